When a float matrix element does not fit s15.16, mtx_float_to_fixed silently turns it into -32768.0, and broken geometry is the first sign of it. I want a message on stderr when that happens, saying which matrix and element are involved and what the value was. It must not flood the output when a bad matrix recurs every frame, and conversion results must stay exactly as they are.

mtx_float_to_fixed multiplies each element by 65536 and passes the product to trunc_f32_s32. That helper returns the most negative integer for anything that does not fit in 32 bits, including NaN. This result is deliberate and deterministic, so it has to stay. The trouble is that it leaves no trace. An element of 40000.0 becomes 2621440000 after scaling, which is above the signed 32-bit maximum, so the stored pair of halves reads 0x80000000, or -32768.0. A legitimate -32768.0 stores the same bits, so the cause cannot be recovered from the fixed matrix afterwards.

The check therefore has to look at the float source, and it has to run before the conversion loop, in case a caller converts a matrix over itself. I scan the sixteen elements in a separate helper instead of testing inside the loop. The arithmetic and the order of loads and stores in the loop stay untouched, and a bad matrix gives one line instead of up to sixteen. A matrix full of NaN would otherwise use up most of any sensible message budget by itself. Putting the message in trunc_f32_s32 would be worse, because that helper is shared and knows neither the matrix nor the element.

The representable range is -32768.0 inclusive to 32768.0 exclusive. Scaling by a power of two does not round values near those bounds, so comparing the unscaled element is equivalent to checking the product. I write the test as a negated in-range condition so that NaN, which fails both comparisons, is reported too. With 40000.0 at row 3, column 0 and the rest in range, the present code says nothing. The new code prints both console addresses, a count of 1 and "first [3][0] = 40000", and still stores 0x80000000. An element of 32767.5 or exactly -32768.0 prints nothing.

A bad matrix is likely to be rebuilt every frame, so I cap the output at 16 reports per run, and the last one says that later ones are suppressed. Translated routines can run on any game thread, so the count is atomic. Relaxed ordering is enough because the count guards no other data. The early load skips the scan once the cap is reached and keeps the counter from growing without bound. The later fetch_add decides which thread gets a remaining slot, so two threads cannot both print the final report. The destination address is worth printing beside the source, because the source is probably often a temporary on the guest stack.

A test should pin the stored words for 40000.0, NaN, 32768.0 and -32768.0, and confirm that only the first three count as out of range. If it also captures stderr, it should expect one line for a matrix with several bad elements, with the first one in row order named. The counter lasts for the whole process, so such a test must not assume a fresh budget after other cases have used it.

@@ -14,8 +14,10 @@
 
 #include "talvex/translated.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 using namespace talvex;
 using namespace korvalis::game::sdk_math;
@@ -56,6 +58,39 @@
     return mf + 16u * static_cast<std::uint32_t>(r) + 4u * static_cast<std::uint32_t>(c);
 }
 
+// Conversions of a matrix that s15.16 cannot hold are reported on stderr, at
+// most this many in a run; the game threads share the count.
+constexpr int range_report_limit = 16;
+std::atomic<int> range_reports {0};
+
+// Reports the matrix at `mf`, about to be converted into `m`, when elements
+// lie outside [-32768, 32768) or are NaN: one line with their number and the
+// first of them.
+void report_fixed_range(std::uint8_t* rdram, std::uint32_t mf, std::uint32_t m) {
+    if (range_reports.load(std::memory_order_relaxed) >= range_report_limit) {
+        return;
+    }
+    int count = 0;
+    int first = 0;
+    float first_value = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float v = load_f32(rdram, mf_at(mf, i / 4, i % 4));
+        if (!(v >= -32768.0f && v < 32768.0f) && count++ == 0) {
+            first = i;
+            first_value = v;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const int report = range_reports.fetch_add(1, std::memory_order_relaxed);
+    if (report < range_report_limit) {
+        std::fprintf(stderr, "mtx_float_to_fixed: matrix 0x%08X -> 0x%08X: %d element(s) outside s15.16, first [%d][%d] = %.9g%s\n",
+            static_cast<unsigned>(mf), static_cast<unsigned>(m), count, first / 4, first % 4, static_cast<double>(first_value),
+            report + 1 == range_report_limit ? " (further reports suppressed)" : "");
+    }
+}
+
 float arg_f32(std::uint8_t* rdram, const cpu_context* ctx, int n) {
     return std::bit_cast<float>(arg_u32(rdram, ctx, n));
 }
@@ -173,9 +208,11 @@
 
 // mtx_float_to_fixed(mf, m): each element times 65536 truncated (s15.16); the
 // integer halves in the first 32 bytes, the fraction halves in the last 32,
-// two columns per word.
+// two columns per word. An element that does not fit becomes -32768.0 and is
+// reported.
 TALVEX_ROUTINE(mtx_float_to_fixed) {
     const std::uint32_t mf = a0(ctx), m = a1(ctx);
+    report_fixed_range(rdram, mf, m); // before the loop: m may overlap mf
     for (int r = 0; r < 4; ++r) {
         for (int p = 0; p < 2; ++p) {
             const std::uint32_t e1 = static_cast<std::uint32_t>(trunc_f32_s32(load_f32(rdram, mf_at(mf, r, 2 * p)) * 65536.0f));
